The profile fuzz target raises the player's level, saves the player and then checks just that the saved files parse whole. A save that drops or garbles the level still passes as long as its XML is well formed, and so does a load that picks the wrong file. When the profile code says that progress is kept, the target should play one more start of the game for the same player and fail unless the saved level is found. That start's own save should read back whole too. Inputs whose progress is not kept should still be accepted as they are now.

The target sets "Level" to one more than it was, deletes the profile object, which saves it, and then runs `mustReadWhole` over the two list files and the player's two property files. `mustReadWhole` aborts only when an existing file does not load whole. It never looks at what the file says, and it accepts a file that is not there. The values that the save was supposed to carry are therefore never compared with anything.

Take an input whose property file has no "Level". `getUIntProperty` gives the type's default, which is 0 for a number, so the target stores 1 and saves. If the save wrote a tidy XML file with no "Level" in it, or with 0, the present check would accept it. With the second start, `hasUIntProperty` is false in the first case and the value differs from 1 in the other, so both abort. The same holds when both files parse but the load prefers the older of a file and its backup.

The natural check is to do what the game does next, which is to construct a `cProfile` for the same name and ask for the level. I could instead search the saved XML for the property inside the target, but that would repeat knowledge of the stored format and would skip the loader's choice between file and backup. That choice is where I most expect a mistake to hide. I pass the name the first start used instead of reading the current user again, because this check is about the player's progress and not about which player the list records as current.

The properties live in static tables that outlive the profile object. If the tables still held the first start's values, a load that read nothing could appear to succeed. I therefore call `clearAllProps` before the second profile is made, so that whatever is found afterwards comes from the files. The order of the two questions matters as well, because a get of an absent name adds it with its default. `hasUIntProperty` has to come first, or it would always say yes.

That first question also covers the top of the range. A file that holds 4294967295 for "Level" gives 0 after the increment, since `UInt` is a 32-bit unsigned type here and wraps. A lost property would also read as 0, so comparing values alone would miss the loss. Asking whether the property exists separates the two cases. I still have to check that the largest values survive the trip through text, but a failure there would be a real finding and not a fault of the target.

Some inputs legitimately lead to a player who is held in memory only, and demanding his level from disk would be a false alarm. The profile offers two answers for this. `whatStopsKeeping` is empty when the next save can be found by the next start, and it has to be asked while the object exists. It cannot foresee a full disk, so after the delete I also ask `lastPlayerKeepsProgress`, which still answers once the object is gone. The second start is played only when both agree. Otherwise the input ends after the file check, as it does today.

The second start saves too when its object is deleted, and that save deserves the same whole-file check. I move the loop over the four file names into a small helper that both starts use, with the ID given by each start's own profile. I do not compare the two IDs directly. A player who came back under a fresh ID would have no "Level", so the level check already catches that.

I compare only the level and leave the colour, the text and the vector alone. Colours and vectors hold floats that pass through decimal text, and an exact comparison of those would need a promise about precision that I do not have. The existing seeds should be replayed, and it is worth having one without a "Level", one with 4294967295 and one where the player is not kept. The cost is a second load and save for each kept input, which is acceptable for what it checks.

@@ -1,7 +1,8 @@
 // The profile files as a start of the game reads them: the profile list, its backup, and the
 // current player's properties and their backup, up to four files in one input, and as a fifth
 // part a number: how many of the names "set-aside-N" are taken already (at most 1001). The
-// player is loaded, changed and saved; the files it saves must read back whole.
+// player is loaded, changed and saved; the files it saves must read back whole, and where the
+// profile says its progress is kept, a second start must find the level it was saved with.
 #include "FuzzTarget.h"
 #include "FuzzWorld.h"
 
@@ -51,6 +52,28 @@
         if (files.fileExists(path) && !saved.load(files.openFile(path), TIXML_ENCODING_UTF8))
             std::abort();
     }
+
+    // The files the save of the player with this ID wrote; other players' files stay as they were.
+    void savedMustReadWhole(const std::string& dir, const std::string& id)
+    {
+        for (const std::string& name : {std::string("profiles.xml"), std::string("b_profiles.xml"), id + ".xml", id + "_b.xml"})
+            mustReadWhole(dir + name);
+    }
+
+    // The next start of the game: the player comes back from the files with the level he was
+    // saved with, and is saved once more.
+    void nextStartMustFind(const std::string& dir, const vrx::UTFString& player, vrx::UInt level)
+    {
+        // What the last start left in the tables must not pass for what the files hold.
+        vrx::cProfile::clearAllProps();
+        vrx::cProfile* profile = new vrx::cProfile(player);
+        // "has" comes first: a get adds an absent property with its default.
+        if (!vrx::cProfile::hasUIntProperty("Level") || vrx::cProfile::getUIntProperty("Level") != level)
+            std::abort();
+        const std::string id = profile->getProfileID();
+        delete profile;
+        savedMustReadWhole(dir, id);
+    }
 }
 
 VRX_FUZZ_TARGET(profile)
@@ -70,6 +93,8 @@
         takeAsideNames(dir, files[4]);
 
     std::string written;
+    vrx::UInt level = 0;
+    bool kept = false;
     vrx::UTFString player = vrx::cProfile::readCurrentUser();
     if (player.empty())
         player = "Player";
@@ -77,16 +102,20 @@
         vrx::cProfile* profile = new vrx::cProfile(player);
         vrx::cProfile::NAME_LIST players;
         profile->getNames(players);
-        vrx::cProfile::setUIntProperty("Level", vrx::cProfile::getUIntProperty("Level") + 1);
+        level = vrx::cProfile::getUIntProperty("Level") + 1;
+        vrx::cProfile::setUIntProperty("Level", level);
         vrx::cProfile::getColorProperty("Colour");
         vrx::cProfile::getUTFStringProperty("Name");
         vrx::cProfile::getVector2Property("Place");
         written = profile->getProfileID();
+        kept = profile->whatStopsKeeping().empty();
         delete profile;
+        // The save itself can still fail, on a full disk for one.
+        kept = kept && vrx::cProfile::lastPlayerKeepsProgress();
     }
-    // The files this player's save wrote; other players' files stay as they were.
-    for (const std::string& name : {std::string(names[0]), std::string(names[1]), written + ".xml", written + "_b.xml"})
-        mustReadWhole(dir + name);
+    savedMustReadWhole(dir, written);
+    if (kept)
+        nextStartMustFind(dir, player, level);
     if (!stepsAside.empty())
         new vrx::cProfile(stepsAside);
 }
